The database holds any JSON, but the elements of a stored array have no address. Reading "scores/1" finds nothing, a child listener on an array reports no children, and writing or removing one element discards the whole array.

Let array elements be read, listened to, written and removed by index. The other elements must keep their values and indices, even if the array then has to be stored as an object. Children with plain decimal keys should be listed in number order, before the named ones. Removing a value that does not exist should change nothing in the tree.

The database accepts any JSON that parses, so an array can be stored at a path like any other value. From then on the array is a dead end. Find returns nullptr as soon as the current node is not an object, and ChildKeys lists keys only for an object. A caller can therefore store an array and read it back whole, but cannot address anything inside it.

The write side is worse, because it loses data. The loop in SetRawJsonValue replaces every node on the way that is not an object with an empty object, and the same check runs once more on the last parent. That is reasonable for a scalar, which has nowhere to put a child. An array does have children, and they are thrown away.

Take "scores" holding ["x","y"]. Today GetRawJsonValue("scores/1") returns nullopt, although "y" is there. Writing "z" to "scores/2" turns "scores" into {"2":"z"}, so both earlier elements are gone. Removing "scores/0" first replaces the array with an empty object and then erases a key from it, which leaves {} and loses "y" as well.

The rule I want is that an array is a node whose children are keyed by their index, written in decimal. ChildOf looks up one child of either kind of container, and Find becomes a loop over it. GetRawJsonValue and the child listeners work through Find and ChildKeys, so they gain array support without any handling of their own.

An index needs exactly one spelling. If "scores/01" and "scores/1" both reached the same element, they would still be two different listener paths, because normalising a path only tidies its slashes. ArrayIndex therefore parses the digits and accepts the segment only if printing the number gives the same text back. That one comparison rejects leading zeros, trailing characters, an empty segment and numbers too large for size_t, because from_chars leaves the index at 0 when the number overflows.

For writing there are three cases. An index inside the array replaces that element in place. An index equal to the size appends, so the value remains an array. Anything else, such as "scores/5" or "scores/best" on a two-element array, cannot be held by an array without inventing elements. In that case the array becomes an object keyed by the old indices, and the new child goes in beside them.

I considered padding the array with nulls for a distant index. That would make ChildKeys report children nobody wrote, and a write to a very large index would allocate everything before it. Converting to an object costs only as much as the elements that exist, and each old path still reaches the same value. Child listeners do not hear about the old elements again either, because their keys are the same before and after the conversion.

Removal follows the same idea. Dropping the last element just shortens the array. Dropping an earlier one must not shift the rest, because "scores/1" would then silently mean a different value to whoever reads or watches it. So the array becomes an object there too, and removing "scores/0" from ["x","y"] gives {"1":"y"}. "scores/1" still reads as "y", and a value listener on it has nothing to report.

Removing something that is not there needs care. Today such a removal still walks the path, creates missing parents and flattens scalars: removing "a/b" while "a" holds 5 leaves "a" as {}. With arrays, the same walk could append an element or convert the array merely to erase nothing. I guard the whole tree change with Find, so a removal goes ahead only when its target exists. The comparison after the write then finds no difference, and the completion still reports success, as it does now.

A null that sits inside a stored container is a separate matter. ChildKeys lists such a member of an object today, so a null element of an array is listed in the same way and reads as "null". Find returns a pointer to it, so it can also be removed explicitly. Treating nested nulls as absent would change what is stored for ordinary objects, and nothing here needs that.

Conversion also raises the question of order. An array lists its children by position, whereas an object lists its keys as text, which puts "10" before "2". A twelve-element array would therefore change its listing order merely because somebody added a named child. KeysOf puts plain decimal keys first in number order and then the names in text order. This also changes the order for an ordinary object that has keys such as "2" and "10", which I think is the better result for it too.

The chat code pushes a key under its messages path, writes the message as JSON there and listens for added children. Its path holds an object with generated keys, so the array branches do not come into play. The generated keys are promised to sort in push order, and names keep their text order in KeysOf. Those keys are probably not plain decimal numbers without a leading zero, but I still have to check that before relying on it.

A scalar in the way of a write is still replaced, at any depth. Writing "n" to "scores/0/name" on ["x","y"] gives [{"name":"n"},"y"]: the "x" is lost because it cannot hold a child, while its neighbour stays. Today the result is {"0":{"name":"n"}}. MakeChild handles both the parents and the final target, so the rule stands in a single function.

Tests should pin down the read by index, the rejected spelling "01", and the writes to an inner, a next and a distant index. They should also cover removal of the last and of an earlier element, checking the remaining indices each time. For events, a child listener on an array should report "0" and "1" on registration and only the new key after a conversion. One more test should remove a missing path beneath a scalar and beneath an array, and expect the stored text to be unchanged and the completion to carry no error.

@@ -4,12 +4,15 @@
  * each difference, with the completion posted last. Callbacks are not run inside the call that
  * causes them; they go through Post, which drops them once the database is destroyed. Listeners
  * are stored by normalised path and id, and posted events look them up again before calling.
+ * Array elements are children too, keyed by their index. An array stays an array while its indices
+ * run from 0 without a gap; a write that would break this turns it into an object with the same keys.
  */
 #include "platform/realtimedb/RealtimeDatabase.hpp"
 
 #include "engine/MainThread.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -44,6 +47,90 @@
     return path;
 }
 
+// Reads a segment as an array index; nullopt when it is not a plain decimal number.
+std::optional<size_t> ArrayIndex(const std::string& segment) {
+    size_t index = 0;
+    std::from_chars(segment.data(), segment.data() + segment.size(), index);
+    // Only the spelling that the number itself prints as is accepted, so each element has one path.
+    // This turns away "01", "1x" and "", and numbers out of range, which leave the index at 0.
+    if (std::to_string(index) != segment) return std::nullopt;
+    return index;
+}
+
+// The child of an object or array under one segment; nullptr when there is none.
+const nlohmann::json* ChildOf(const nlohmann::json& node, const std::string& segment) {
+    if (node.is_object()) {
+        auto it = node.find(segment);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = ArrayIndex(segment);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
+// Numbers come first, in number order, then names in text order. An array therefore lists its
+// children in the same order after it has become an object.
+std::vector<std::string> KeysOf(const nlohmann::json& node) {
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+    if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) keys.push_back(std::to_string(i));
+    } else if (node.is_object()) {
+        std::vector<size_t> indices;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (auto index = ArrayIndex(it.key()))
+                indices.push_back(*index);
+            else
+                names.push_back(it.key());
+        }
+        std::sort(indices.begin(), indices.end());
+        for (size_t index : indices) keys.push_back(std::to_string(index));
+    }
+    keys.insert(keys.end(), names.begin(), names.end());
+    return keys;
+}
+
+// Turns an array into an object in which every element keeps its index as its key.
+void KeyByIndex(nlohmann::json& array) {
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t i = 0; i < array.size(); ++i) object[std::to_string(i)] = std::move(array[i]);
+    array = std::move(object);
+}
+
+// The child to write to, created as null when there is none.
+nlohmann::json& MakeChild(nlohmann::json& node, const std::string& segment) {
+    if (node.is_array()) {
+        auto index = ArrayIndex(segment);
+        if (index && *index < node.size()) return node[*index];
+        if (index && *index == node.size()) {
+            node.push_back(nlohmann::json());
+            return node.back();
+        }
+        // A name or a distant index does not fit into an array.
+        KeyByIndex(node);
+    }
+    // A scalar in the way is replaced: writing "a/b" while "a" holds 5 loses the 5. Nodes that have
+    // just been created are null and become objects here as well.
+    if (!node.is_object()) node = nlohmann::json::object();
+    return node[segment];
+}
+
+// Removes a child that exists. The other elements of an array keep their indices, so only the last
+// one can go without turning the array into an object.
+void RemoveChild(nlohmann::json& node, const std::string& segment) {
+    if (node.is_array()) {
+        size_t last = node.size() - 1;
+        if (ArrayIndex(segment) == last) {
+            node.erase(last);
+            return;
+        }
+        KeyByIndex(node);
+    }
+    node.erase(segment);
+}
+
 } // namespace
 
 RealtimeDatabase::RealtimeDatabase() : alive_(std::make_shared<bool>(true)) {}
@@ -83,29 +170,24 @@
     return key;
 }
 
-// An empty list finds the root. Scalars and arrays count as having no children. The pointer is
-// into root_, so it must not be kept across a write.
+// An empty list finds the root. Scalars count as having no children. The pointer is into root_,
+// so it must not be kept across a write.
 const nlohmann::json* RealtimeDatabase::Find(const std::vector<std::string>& segments) const {
     const nlohmann::json* node = &root_;
     for (const auto& s : segments) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(s);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = ChildOf(*node, s);
+        if (!node) return nullptr;
     }
     return node;
 }
 
-// Keys come back in sorted order, so pushed children are listed oldest first. A bad path, a
-// missing node and a scalar all give an empty list.
+// Keys come back in the order of KeysOf, so pushed children are listed oldest first and array
+// elements by index. A bad path, a missing node and a scalar all give an empty list.
 std::vector<std::string> RealtimeDatabase::ChildKeys(const std::string& path) const {
-    std::vector<std::string> keys;
     auto segments = Split(path);
     const nlohmann::json* node = segments ? Find(*segments) : nullptr;
-    if (node && node->is_object()) {
-        for (auto it = node->begin(); it != node->end(); ++it) keys.push_back(it.key());
-    }
-    return keys;
+    if (!node) return {};
+    return KeysOf(*node);
 }
 
 void RealtimeDatabase::SetRawJsonValue(const std::string& path, const std::string& rawJson, Completion completion) {
@@ -137,18 +219,16 @@
         if (!entry.value.empty()) valuesBefore[watched] = GetRawJsonValue(watched);
     }
 
-    nlohmann::json* node = &root_;
-    for (size_t i = 0; i + 1 < segments->size(); ++i) {
-        // A scalar in the way is replaced: writing "a/b" while "a" holds 5 loses the 5. Nodes that
-        // operator[] has just created are null and become objects here as well.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[(*segments)[i]];
-    }
-    if (!node->is_object()) *node = nlohmann::json::object();
-    if (value.is_null())
-        node->erase(segments->back());
-    else
-        (*node)[segments->back()] = std::move(value);
+    // Removing a value that is not there leaves the tree alone. Without the check, the walk would
+    // create parents, replace scalars and reshape arrays only to erase nothing.
+    if (!value.is_null() || Find(*segments)) {
+        nlohmann::json* parent = &root_;
+        for (size_t i = 0; i + 1 < segments->size(); ++i) parent = &MakeChild(*parent, (*segments)[i]);
+        if (value.is_null())
+            RemoveChild(*parent, segments->back());
+        else
+            MakeChild(*parent, segments->back()) = std::move(value);
+    }
 
     for (const auto& [watched, before] : childrenBefore) {
         for (const auto& key : ChildKeys(watched)) {
@@ -186,7 +266,8 @@
     });
 }
 
-// An empty path returns the whole tree; a bad path and a missing value both return nullopt.
+// An empty path returns the whole tree; a bad path and a missing value both return nullopt. An
+// array element is read by its index, as in "scores/0".
 std::optional<std::string> RealtimeDatabase::GetRawJsonValue(const std::string& path) const {
     auto segments = Split(path);
     if (!segments) return std::nullopt;
